The admin tests check what a refused rename, delete or table rewrite returns, and compare a few named files. They would miss a lock, a temporary file or a lost link left in the data folder. They should show that the folder is exactly as it was after a refused record move, a refused score table or name choice rewrite, and a name change with nothing to do. A delete should be shown to take only its own entry. Name rewrites under another writer's lock need coverage too. Every existing guarantee must stay checked.

The tests in question are about operations that must not happen, or that must happen to one entry only. What they check today is the return value plus the text of a handful of files picked by hand. That proves the files somebody thought of are intact. It says nothing about entries nobody named, such as a temporary file, a lock directory or a planted link that has quietly gone.

The clearest weakness is in the score table test. After `score_table_replace` refuses the link at `data/scores.tsv`, the test clears the path and calls `sys_make_dir("data/scores.lock")` to play the part of another writer. `sys_make_dir` returns true both when it creates a directory and when the directory is already there. So if the refused call forgot its own lock, the ASSERT_TRUE would still hold, and the next refusal would look right for the wrong reason.

With values: suppose the refusal leaves `data/scores.lock` behind. Under the present lines `sys_make_dir` gives true, the next `score_table_replace` gives false, the table still reads as Bob's single line and the final `sys_stat` finds a lock, so the test passes. With a comparison of the whole folder, the state before the refusal holds `data` and `data/scores.tsv`, while the state afterwards also holds `data/scores.lock`. The maps differ and the test fails right after the faulty call.

The move test has a similar blind spot with the planted link. `record_move("Mallory", "Carl")` must return 0, Carl's file must be missing and `outside.txt` must keep its text. If the call removed the link and then returned 0, all three checks would still pass. A state that maps the link's path to its inode number and target notices this, because that key disappears from the second map.

I therefore want one description of everything under `data`, taken before and after a call and compared with EXPECT_EQ. A `std::map` from path to a short text suits this: the order in which `readdir` returns names stops mattering, and googletest can print both maps when they differ. The text gives the inode number, says whether the entry is a link, a folder or a file, and includes the link's target or the file's contents.

The inode number belongs in there because equal text does not prove that a file was left alone. `file_replace` writes a temporary file and renames it over the target, so a needless rewrite produces the same bytes in a new file. The names test already relies on this, comparing `st_ino` by hand around `names_rename("Lee", "Else")`. That comparison can move onto the common state without losing anything, provided the test first asserts that `data/names.dat` is in the map.

I leave times out on purpose. Taking and releasing a lock creates and removes a directory inside `data`, which changes the modification time of `data` even when the call behaves perfectly. Comparing times would make correct refusals fail. Inode numbers, kinds, contents and link targets are what the contracts actually promise.

The walk must use `lstat` and `readlink`, never `stat`, since several of these tests plant links on purpose. Following one would describe the outside file instead of the entry in the folder. It must also not hide its own trouble: an entry that cannot be examined, a link that cannot be read or a folder that cannot be opened is reported with ADD_FAILURE. Otherwise two equally incomplete states could compare as equal.

An alternative would be to add more single checks, for example a `sys_stat` on `data/scores.lock` and another on a `.tmp` name. The file already does this once, for `data/names.lock`. That approach only finds leftovers whose names I can guess, and each new temporary name in the store would need a new check. I also prefer plain `opendir` to `std::filesystem`, because I do not know which language version the tests are built with, and the file uses POSIX calls already.

For deletes the expectation is not "unchanged" but "unchanged except for one entry". I take the state while Bob's record exists, erase the key `path_of("Bob")` from it, and require the folder to equal the rest after the delete. With Alice saved as well, this shows that her record and the score table stay. The header describes `record_delete` as removing the record file, and `score_table_replace` has a null record for the table's side, so the table should not move here. The second delete, which returns 0, must leave the same rest. So must deleting the Mallory link, because the link was planted after that state was taken.

In the names link test three calls run in a row, all expected to give -1. If `names_rename` left its lock behind, `names_forget` would also give -1, but because of the busy lock and not because of the link. Comparing after each call ties a leftover to the call that made it. The existing checks that follow can stay as they are.

The name rewrites also lack a counterpart to the score table's held-lock case. The contract in `store.h` gives -1 when the lock could not be had, so a test can create `data/names.lock` with `sys_make_dir_new`, keep the choice "Jane\tOld\n" in the file, and expect -1 from both `names_rename("Old", "New")` and `names_forget("Old")` with the folder unchanged. After `sys_lock_release`, the same rename should return 1 and the file should read "Jane\tNew\n". That last step proves that only the lock stood in the way. The price is time: the header speaks of about 5 s of attempts for the names lock, so the two refused calls together probably take around ten seconds. The lock goes stale only after 60 seconds, so it is not broken in between.

One more case costs nothing, namely `names_forget("Lee")` when Lee appears only as a real name. Nobody chose that name, so the documented result is 0 with the file untouched, and the state taken for the rename of Lee serves for this call as well.

Nothing in the store has to change for any of this, and every expectation follows from what `store.h` and `sys.h` state. The one place where I replace a call rather than extend the checks is the score lock: `sys_make_dir_new` returns true only when that very call created the directory, so the simulated writer is certain to be the test's own.

@@ -1,7 +1,11 @@
 // The store's side of the sysop's rename and delete: moving and removing a
 // record, the score table's replace, and the rewrites of the name choices.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -43,6 +47,52 @@
 // The record file without its name line.
 std::string fields_of(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Everything under data/ at one moment: the path of each entry, mapped to a description of it. Two
+// equal states mean that nothing was added, removed, replaced or rewritten in between.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds the entry at `path` and, for a folder, all that lies below it. The inode number is part of
+// the description, as a file replaced by one with the same text has another. Times are left out:
+// taking and releasing a lock changes those of the folder. A link is never followed.
+void add_entries(const std::string& path, FolderState* state) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "could not examine " << path;
+    return;
+  }
+  std::string what = "inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    char target[STORE_PATH_SIZE];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      ADD_FAILURE() << "could not read the link " << path;
+      return;
+    }
+    what += ", a link to " + std::string(target, static_cast<size_t>(length));
+  } else if (S_ISDIR(st.st_mode)) {
+    what += ", a folder";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "could not open the folder " << path;
+      return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") add_entries(path + "/" + name, state);
+    }
+    closedir(dir);
+  } else {
+    what += ", a file holding " + slurp(path);
+  }
+  (*state)[path] = what;
+}
+
+FolderState data_state() {
+  FolderState state;
+  add_entries("data", &state);
+  return state;
+}
+
 // The move is checked on the raw file text, so fields that this test does not know by name are
 // compared as well.
 TEST_F(AdminStore, AMoveKeepsEveryFieldAndTheStampsAndLeavesTheTableAlone) {
@@ -75,10 +125,13 @@
   saved_player("Alice");
   const std::string bob = slurp(path_of("Bob"));
   const std::string alice = slurp(path_of("Alice"));
+  const FolderState before = data_state();
   // "alice" leads to the same file as "Alice", so the target counts as occupied. A plain rename()
   // would have replaced her record without a word.
   EXPECT_EQ(record_move("Bob", "alice"), 0);
+  EXPECT_EQ(data_state(), before) << "the refused move onto Alice left a trace";
   EXPECT_EQ(record_move("Nobody", "Carl"), 0);
+  EXPECT_EQ(data_state(), before) << "the move of a missing record left a trace";
   // Both files are compared whole, since a refused move must leave the source in place as well as
   // the target.
   EXPECT_EQ(slurp(path_of("Bob")), bob);
@@ -90,7 +143,9 @@
   // A link's target is resolved from the folder that holds the link, so two steps up from
   // data/players lead to the scratch directory.
   ASSERT_EQ(symlink("../../outside.txt", path_of("Mallory").c_str()), 0);
+  const FolderState planted = data_state();
   EXPECT_EQ(record_move("Mallory", "Carl"), 0);
+  EXPECT_EQ(data_state(), planted) << "the link must stay where it is, with its target";
   EXPECT_EQ(slurp(path_of("Carl")), "<missing>");
   EXPECT_EQ(slurp("outside.txt"), "name=Mallory\ncareer=999999\n");
 }
@@ -98,15 +153,23 @@
 TEST_F(AdminStore, DeleteRemovesTheFileAndALinkItselfNeverItsTarget) {
   saved_player("Bob");
   EXPECT_TRUE(record_exists("Bob"));
+  saved_player("Alice");
+  // What each delete below must leave: Alice's record and the score table, with Bob's line still
+  // in it. Only the entry of Bob's file goes.
+  FolderState rest = data_state();
+  ASSERT_EQ(rest.erase(path_of("Bob")), 1u);
   // Saved as "Bob" and deleted as "BOB": the same record. The second delete returns 0, which lets
   // a caller tell "removed" from "was not there".
   EXPECT_EQ(record_delete("BOB"), 1);
   EXPECT_FALSE(record_exists("Bob"));
+  EXPECT_EQ(data_state(), rest) << "the delete touched more than Bob's file";
   EXPECT_EQ(record_delete("Bob"), 0) << "nothing left to delete";
+  EXPECT_EQ(data_state(), rest) << "a delete of nothing left a trace";
 
   write_text("outside.txt", "keep me");
   ASSERT_EQ(symlink("../../outside.txt", path_of("Mallory").c_str()), 0);
   EXPECT_EQ(record_delete("Mallory"), 1);
+  EXPECT_EQ(data_state(), rest) << "the delete touched more than the link";
   struct stat st;
   // lstat looks at the link itself, where stat would follow it to outside.txt. Failure here means
   // that the link is gone.
@@ -147,9 +210,11 @@
   ASSERT_TRUE(sys_make_dir("data"));
   write_text("secret.txt", "Secret\t1\t0\t0\t0\t0\t0\n");
   ASSERT_EQ(symlink("../secret.txt", "data/scores.tsv"), 0);
+  const FolderState linked = data_state();
   // Failing is the point: reading through the link would copy the text of secret.txt into the new
   // table.
   EXPECT_FALSE(score_table_replace("Bob", nullptr));
+  EXPECT_EQ(data_state(), linked) << "the refused rewrite left a lock or a temporary file";
   struct stat st;
   ASSERT_EQ(lstat("data/scores.tsv", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left for the sysop to see";
@@ -160,8 +225,11 @@
   write_text("data/scores.tsv", "Bob\t1\t0\t0\t0\t0\t0\n");
   // The lock is a directory. This one is new, so it counts as held; a lock has to be about a
   // minute old before the next writer may break it.
-  ASSERT_TRUE(sys_make_dir("data/scores.lock"));  // a writer at work
+  // sys_make_dir would also accept a lock left over from the refusal above.
+  ASSERT_TRUE(sys_make_dir_new("data/scores.lock"));  // a writer at work
+  const FolderState held = data_state();
   EXPECT_FALSE(score_table_replace("Bob", nullptr));
+  EXPECT_EQ(data_state(), held) << "a writer without the lock left a trace";
   EXPECT_EQ(slurp("data/scores.tsv"), "Bob\t1\t0\t0\t0\t0\t0\n");
   FileStatus lock;
   EXPECT_TRUE(sys_stat("data/scores.lock", &lock)) << "someone else's lock was removed";
@@ -187,14 +255,34 @@
 
   // Nobody chose the name and its real name has a choice of its own:
   // nothing to do, and the file is not rewritten.
-  struct stat before, after;
-  ASSERT_EQ(stat("data/names.dat", &before), 0);
-  // "Lee" stands in the first column only. As Lee has a line already, none is added, unlike in the
-  // next test.
+  const FolderState before = data_state();
+  ASSERT_EQ(before.count("data/names.dat"), 1u);
+  // "Lee" stands in the first column only. As Lee has a line already, none is added, unlike for
+  // the Solo Player further down.
   EXPECT_EQ(names_rename("Lee", "Else"), 0);
-  ASSERT_EQ(stat("data/names.dat", &after), 0);
-  // A new file moved over the old one would have another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // A new file moved over the old one would have another inode number, so the states would differ.
+  EXPECT_EQ(data_state(), before);
+  // Forgetting goes by the chosen name as well: Lee's own line is no choice of "Lee".
+  EXPECT_EQ(names_forget("Lee"), 0);
+  EXPECT_EQ(data_state(), before);
+}
+
+// Both calls use up their attempts at the lock before they give up, so this test takes some seconds.
+TEST_F(AdminStore, NamesRewritesNeverGoAheadWithoutTheLock) {
+  ASSERT_TRUE(sys_make_dir("data"));
+  write_text("data/names.dat", "Jane\tOld\n");
+  ASSERT_TRUE(sys_make_dir_new("data/names.lock"));  // a writer at work
+  const FolderState held = data_state();
+  // Jane's line matches both calls, so either would have changed the file if it had gone ahead.
+  EXPECT_EQ(names_rename("Old", "New"), -1);
+  EXPECT_EQ(data_state(), held) << "the rename went ahead or took away the lock";
+  EXPECT_EQ(names_forget("Old"), -1);
+  EXPECT_EQ(data_state(), held) << "the forgetting went ahead or took away the lock";
+
+  // Once the other writer is done, the same rename works: only the lock stood in its way.
+  sys_lock_release("data/names.lock");
+  EXPECT_EQ(names_rename("Old", "New"), 1);
+  EXPECT_EQ(slurp("data/names.dat"), "Jane\tNew\n");
 }
 
 TEST_F(AdminStore, NamesRenameOfAPlayerWhoseChoiceWasNeverRecordedAddsTheirLine) {
@@ -244,9 +332,14 @@
 
   write_text("elsewhere.dat", "Jane\tOld\n");
   ASSERT_EQ(symlink("../elsewhere.dat", "data/names.dat"), 0);
+  // Compared after each call: a lock left by one would make the next fail for the wrong reason.
+  const FolderState linked = data_state();
   EXPECT_EQ(names_chosen("Old"), -1);
+  EXPECT_EQ(data_state(), linked) << "the question left a trace";
   EXPECT_EQ(names_rename("Old", "New"), -1);
+  EXPECT_EQ(data_state(), linked) << "the refused rename left a trace";
   EXPECT_EQ(names_forget("Old"), -1);
+  EXPECT_EQ(data_state(), linked) << "the refused forgetting left a trace";
   EXPECT_EQ(slurp("elsewhere.dat"), "Jane\tOld\n");
   struct stat st;
   ASSERT_EQ(lstat("data/names.dat", &st), 0);
